The test that a sound notification reaches only its own game object gives each report the same event id and only counts what arrives, so notifications delivered to each other's emitters would pass. It should prove that each emitter gets its own notifications, in arrival order when there are several.

Today info.EventId is set to 3 once, before the loop, so the reports for 3, 2, 9 and 0 all carry the same event id. Afterwards the test only expects one trigger in first and one in second. If SoundEmitterCallback put the report for 3 into queue 0 and the report for 2 into queue 1, both sizes would still be 1 and nothing would fail. A dropped report for 2 would also go unnoticed if the report for 9 landed in queue 0 instead. The counts show how many records arrive, but not which ones.

The simplest remedy is to make the reports distinguishable and compare ids. For act_EndOfEvent the callback copies EventId into the record's Id, as far as I know, so an event id that counts up with each call identifies the report. A separate test for swapped queues would repeat the same setup, so I prefer to sharpen this one. The Ids helper turns the triggers into a vector of ids, and comparing that vector checks count, identity and order together.

I also report both game objects a second time, after the two reports that belong to nobody and in the opposite order. With a single record per queue, order cannot be observed. The interleaving also shows that a dropped report does not disturb later ones. The reports become 3, 2, 9, 0, 2, 3 with event ids 10 to 15. Queue 0 then receives 11 and 14, and queue 1 receives 10 and 15. With the two queues swapped, the present expectations still see sizes 1 and 1, while the new ones see 10 and 15 in first and fail.

The ids 12 and 13 belong to the reports for 9 and 0, so they must appear in neither vector. Exact vector equality covers that without a further check. ConcurrentQueue is first in, first out and PushTriggers hands records over oldest first, so the expected order follows from their contracts.

@@ -228,10 +228,14 @@
     queues.try_emplace(1);
     AudioCallbackInfo info;
     info.Cookie = &queues;
-    info.EventId = 3;
-    // Game object 1 is reported as 3; 2 (id 0) goes to the first queue; 9 and 0 to nobody.
-    for (const uint32_t reported : {3u, 2u, 9u, 0u})
+    // Every report carries an event id of its own, 10 to 15 in the order of the list, so a record
+    // shows which report it came from.
+    uint32_t eventId = 10;
+    // Game object 1 is reported as 3; 2 (id 0) goes to the first queue; 9 and 0 to nobody. Both
+    // game objects are reported again after the dropped ones, in the opposite order.
+    for (const uint32_t reported : {3u, 2u, 9u, 0u, 2u, 3u})
     {
+        info.EventId = eventId++;
         // Taking off the offset of 2 gives 1 and 0, which have queues, then 7, which has none; a
         // reported 0 lies below the offset and must match no queue either.
         info.GameObject = reported;
@@ -241,8 +245,10 @@
     CSoundEmitter first, second;
     second.PushTriggers(queues[1]);
     first.PushTriggers(queues[0]);
-    EXPECT_EQ(first.GetTriggers().size(), 1u);
-    EXPECT_EQ(second.GetTriggers().size(), 1u);
+    // Comparing ids rather than counts catches swapped queues and records out of order; 12 and 13,
+    // the reports for 9 and 0, must turn up in neither.
+    EXPECT_EQ(Ids(first.GetTriggers()), (std::vector<uint32_t>{11, 14}));
+    EXPECT_EQ(Ids(second.GetTriggers()), (std::vector<uint32_t>{10, 15}));
     // The reports for 9 and 0 were dropped without adding a queue. Indexing with 1 and 0 above
     // adds none, because both keys exist.
     EXPECT_EQ(queues.size(), 2u);
